Searching Excel's recovery lists is meant to ignore letter case, but accented Western letters in UTF-16 entries match only in the exact case stored. Make é and É count as the same letter there, so such entries are found. Matching of 8-bit entries should stay unchanged.

TextAt compares each data byte with the matching byte of the search text after passing both through FoldLetter, which changes only a to z. Any byte above that range must therefore be identical on both sides. When stride is 2, the second byte of each character must also be zero, so the first byte is the character's Latin-1 code. An accented letter in a path can thus take part in a match already, but only in the case it was stored in, although the search is meant to disregard case.

Take the search text "Café", held as 43 61 66 E9, and UTF-16 data "CAFÉ", held as 43 00 41 00 46 00 C9 00. The first three letters fold to the same values, but FoldLetter leaves E9 and C9 as they are, so TextAt returns false. With Latin-1 folding for UTF-16 text, E9 becomes C9 and TextAt returns true. If the last character were C9 01 instead, it would still be rejected, because the zero test on the second byte stays.

Extending FoldLetter itself would be shorter, but it would affect the 8-bit comparison too. The meaning of a high byte there depends on the code page: in UTF-8, for instance, C3 and E3 are lead bytes of unrelated characters, and treating them as equal could mark somebody else's entry for deletion. I therefore put the wider folding in a separate helper, FoldWideLetter, and use it only when stride is 2. It assumes that the search text holds such letters as single Latin-1 bytes, which the present UTF-16 comparison assumes as well.

The range needs care. Codes E0 to FE have their capitals 20 hex lower, except F7, the division sign, which must not become D7, the multiplication sign. DF and FF have no capital within Latin-1 and stay unchanged. Registration passes a search text of plain ASCII letters, and no accented code folds into ASCII, so its matches are the same as before. Tests should pin down the "Café" match in both directions, F7 against D7 as a mismatch, and the 8-bit form of "CAFÉ" still not matching "Café".

@@ -10,14 +10,27 @@
 
 BYTE FoldLetter(BYTE c) { return c >= 'a' && c <= 'z' ? static_cast<BYTE>(c - 'a' + 'A') : c; }
 
+// The same for the first byte of a UTF-16 character whose second byte is zero. That
+// is a Latin-1 character, so its accented letters are folded too; 0xF7 is the
+// division sign, and 0xDF and 0xFF have no capital in Latin-1. In 8-bit text the
+// meaning of these bytes depends on the code page: they are left alone there.
+BYTE FoldWideLetter(BYTE c) {
+  const bool accentedSmall = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return accentedSmall ? static_cast<BYTE>(c - 0x20) : FoldLetter(c);
+}
+
 // The text at `offset`, its characters `stride` bytes apart: 1 for 8-bit text, 2
 // for UTF-16 text, whose second byte must then be zero.
 bool TextAt(const BYTE* data, std::size_t size, std::size_t offset, std::string_view text, std::size_t stride) {
   if (offset + text.size() * stride > size) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const BYTE* at = data + offset + i * stride;
-    if (FoldLetter(*at) != FoldLetter(static_cast<BYTE>(text[i]))) return false;
-    if (stride == 2 && at[1] != 0) return false;
+    const BYTE wanted = static_cast<BYTE>(text[i]);
+    if (stride == 2) {
+      if (at[1] != 0 || FoldWideLetter(*at) != FoldWideLetter(wanted)) return false;
+    } else if (FoldLetter(*at) != FoldLetter(wanted)) {
+      return false;
+    }
   }
   return true;
 }
